The state fuzzer hands its input to the bank loader and the state restore only as raw bytes. An input counts for something only if it happens to form a packed block with well-formed XML and the expected element, so attribute values such as "nan", "1e999" or "-3" are hard to reach. Every input should also be tried as the attribute texts of an otherwise valid factory bank and saved state, under the same range and read-back checks. The raw bytes must still be tried as they are today, and the two attempts must not influence each other.

The fuzz target resets the processor, then passes `data` straight to `loadFactoryBank` and `setStateInformation`, with range checks after each and a read-back check at the end. That exercises rejection well, but it leaves the code behind the container hard to reach. A saved state starts with a magic number and a length, followed by an XML text, and a block that does not unpack, or that holds another element, is discarded before any value is looked at.

The invariants this target exists for concern values: they stay within 0..1, the current program stays valid, and the editor size stays in its range. Those are most at risk when an attribute holds odd text inside a document that is otherwise fine. A byte mutator can arrive there by coverage feedback, but it has to assemble the header, the element and the attribute names first, and most later mutations break one of them again.

So I want a second pass in which the structure is given and only the attribute texts come from the input. I considered wrapping the bytes in a correct header and leaving the XML to the mutator. That removes the first obstacle only, because tag and attribute names would still have to be found. Starting from a real document and overwriting its attributes removes all of them, and it needs no list of attribute names in the fuzzer. `getFactoryBankXml()` supplies the bank, and `toXmlText ({})` supplies a state with default contents.

The input has to be divided among the attributes in a way a mutator can handle. I use lines: each attribute, in document order, takes the next line. An empty line leaves the attribute's own text in place, and so does running out of input. A short input therefore disturbs only a few values, and a few leading newlines are enough to aim at a later attribute. Names are attributes as well, so wherever a document stores a name that way, the name receives input text too.

Take the three-byte input "nan". Today both calls receive a block of three bytes, which is too short to unpack, so no value is ever parsed from it. With the second pass, the first attribute of the bank document becomes "nan" and the rest stay as built in; the state document is treated the same way. Now take a newline, "1e999", a newline and "-3", which is nine bytes. That is long enough for a header but starts with the wrong number, so today it is rejected as well. In the second pass the first attribute keeps its text, the second becomes "1e999" and the third "-3", which are exactly the kinds of text the readers have to limit or replace.

Turning bytes into a `juce::String` needs some care, since arbitrary bytes are not valid UTF-8. I treat each byte as one character and append it as UTF-8, so bytes above 127 become valid two-byte sequences. A zero byte ends a line just as a newline does, because a string cannot carry it. Malformed UTF-8 remains the business of the raw pass. Appending to a `MemoryOutputStream` rather than to a `String` also keeps the cost linear for inputs up to the existing limit of `1 << 20` bytes.

For packing I use `copyXmlToBinary`, which the target already uses for the built-in bank. The writer escapes the special characters in the attribute texts, so a quote or an angle bracket in the input cannot damage the document. If an escaped control character should make the parser refuse a document, that input is simply a rejected one, and the checks still have to hold. For that reason I do not require that every generated document is accepted.

The raw pass can change slots, the current program and the editor size, so the second pass must not start from what it leaves behind. Otherwise a failure in the second pass could depend on the raw interpretation of the same bytes, which would make it harder to understand. The two reset calls therefore go into a small lambda that runs before each pass. Within a pass, the bank still comes first and the state is restored on top of it, in today's order.

I add no new expectations about what a particular text must turn into. It would be tempting to compare `getParameter` with what `readState` returns for the input, but how the restore treats missing entries is a separate question that would have to be checked first. The existing checks already follow from the promises of the two readers, and they gain most from inputs that get through. The one new requirement is that the two source documents parse, because without them the second pass would have nothing to fill.

The cost is a second reset, two XML parses and two more packed blocks per input, which is still far less work than building an engine each time. The raw pass keeps its calls and checks, so existing corpus inputs keep their meaning there and gain a second reading. Useful seeds would be the two inputs above, an empty input, which leaves both documents untouched, and one line of extreme text after several newlines.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the state restore and the factory-bank loader. Whatever arrives, nothing may crash,
-// every value must stay within 0..1, and the state written afterwards must restore to exactly what it says.
+// Feeds arbitrary bytes to the state restore and the factory-bank loader: first as they come, then as the
+// attribute texts of an otherwise valid bank and state, which takes them past the container and the XML to the
+// reading of the values. Whatever arrives, nothing may crash, every value must stay within 0..1, and the state
+// written afterwards must restore to exactly what it says.
 
 #include "processor/FactoryBank.h"
 #include "processor/QuilloryCorvane.h"
@@ -20,6 +22,30 @@
             std::abort();
         }
     }
+
+    // Hands out the input line by line, each byte as one character; a zero byte ends a line as a newline does.
+    // Once the input is used up, every further line is empty.
+    struct InputLines
+    {
+        juce::String next()
+        {
+            juce::MemoryOutputStream line;
+
+            while (position < size)
+            {
+                const auto byte = data[position++];
+                if (byte == '\n' || byte == 0)
+                    break;
+                line.appendUTF8Char ((juce::juce_wchar) byte);
+            }
+
+            return line.toUTF8();
+        }
+
+        const std::uint8_t* data;
+        int size;
+        int position = 0;
+    };
 
     void requireValuesInRange (QuilloryCorvane& processor)
     {
@@ -56,6 +82,34 @@
         processor.getStateInformation (rewritten);
         require (rewritten == written, "restoring a written state changes it");
     }
+
+    // Every attribute takes the next line as its text, in document order; an empty line leaves it as it is.
+    void replaceAttributes (juce::XmlElement& element, InputLines& lines)
+    {
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            const auto text = lines.next();
+            if (text.isNotEmpty())
+                element.setAttribute (element.getAttributeName (i), text);
+        }
+
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            replaceAttributes (*child, lines);
+    }
+
+    // The document with the input's lines as its attribute texts, packed as a saved state is.
+    juce::MemoryBlock packWithInputTexts (const juce::String& xmlText, const std::uint8_t* data, int sizeInBytes)
+    {
+        const auto document = juce::parseXML (xmlText);
+        require (document != nullptr, "a document to fill does not parse");
+
+        InputLines lines { data, sizeInBytes };
+        replaceAttributes (*document, lines);
+
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*document, block);
+        return block;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -65,7 +119,8 @@
     juce::ignoreUnused (juceInitialiser);
 
     // Building the engine for every input would spend nearly all the time in its allocations, so one processor
-    // is reset to the state it had after construction: the built-in bank and the state it then saved.
+    // is reset, before each of the two passes, to the state it had after construction: the built-in bank and
+    // the state it then saved.
     static auto& processor = *new QuilloryCorvane();
     static const auto builtInBank = [] {
         juce::MemoryBlock block;
@@ -78,8 +133,12 @@
         return block;
     }();
 
-    processor.loadFactoryBank (builtInBank.getData(), (int) builtInBank.getSize());
-    processor.setStateInformation (initialState.getData(), (int) initialState.getSize());
+    const auto resetProcessor = [] {
+        processor.loadFactoryBank (builtInBank.getData(), (int) builtInBank.getSize());
+        processor.setStateInformation (initialState.getData(), (int) initialState.getSize());
+    };
+
+    resetProcessor();
 
     const auto sizeInBytes = (int) std::min<std::size_t> (size, 1 << 20);
     processor.loadFactoryBank (data, sizeInBytes);
@@ -88,5 +147,16 @@
     processor.setStateInformation (data, sizeInBytes);
     requireValuesInRange (processor);
     requireStateReadsBack (processor);
+
+    resetProcessor();
+
+    const auto bank = packWithInputTexts (corvane::bank::getFactoryBankXml(), data, sizeInBytes);
+    processor.loadFactoryBank (bank.getData(), (int) bank.getSize());
+    requireValuesInRange (processor);
+
+    const auto state = packWithInputTexts (corvane::state::toXmlText ({}), data, sizeInBytes);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    requireValuesInRange (processor);
+    requireStateReadsBack (processor);
     return 0;
 }
